The turn cycle tests follow a cycle by recording little more than which player is to move, or how many fixed steps each computer turn lasted. A payment made during the wrong player's turn, or a status bar that still shows the previous player, can go unnoticed as long as the final figures are right. Please have the tests check, as turns begin, when the human player and player 2 are paid, and what the status bar shows for players who hold provinces. Also cover a second year, a cycle started with Space, and a cycle after loading a saved campaign.

The header of this test file promises three things about the turn cycle: who moves, who is paid when, and what the status bar shows. The first is covered well. The other two are weaker, because the code that plays the computer turns throws away almost everything it could observe on the way.

In EndTurnRunsEveryComputerPlayerAndComesBackInTheNextYear, the loop runs up to 600 frames and appends gm->Player to seen whenever it changes. That gives the order 2, 3, 4, 5, 1 and nothing else. The comment just below says that each player is paid once at the start of its own turn, but seen holds no treasury, so the moment of payment is never compared with anything inside the loop.

A concrete fault shows the gap. In the default campaign the human player has 100 and earns 20 from Middle. Suppose the controller paid him when he ended his turn, instead of when the turn came back to him. He would still have 120 at the end of the cycle, so the check for 120 after the idle frames would pass, and seen would still be 2, 3, 4, 5, 1. If I keep the treasuries as each turn begins, the correct values for index 1 are 100 for players 2 to 5 and 120 for player 1. The faulty version would show 120 already when player 2 begins, and the test would fail.

StepsPerComputerTurn is a second loop of the same shape. It also runs up to 600 frames and watches gm.Player, but it keeps only durations. Two more tests spell out the same bound on a single line just to reach the human turn again. So one operation, playing the computer turns out, is written four times, and no version tells us what a turn looked like when it began.

I therefore want one record per turn and one function that plays the cycle. The record holds the player index, a copy of PlayerMoneyList, the treasury, income and year labels, the flag colour, and the number of fixed steps the turn lasted. PlayComputerTurns starts with the turn under way, adds a record each time the player changes, and returns them all, with the human turn last. The player order and the step counts are then simply read out of the records.

The alternative is to add more assertions inside the existing loops. That would keep four copies of the loop, and each would need its own conditions on the player index. A fixture class with these helpers is also possible, but the file already uses a free function that takes the engine and the controller. Staying with that form keeps the tests in the CampaignTest suite, so their names do not change.

The records must not miss a turn. The headless backend advances 1/60 s per frame and a fixed step is 0.02 s, so a frame contains at most one fixed step. Even a turn that lasts a single step is therefore seen at the end of its own frame. The step calculation keeps its present arithmetic, including std::lround over kFixedStep, so the existing expectation of 37, 1, 1, 1 stays exactly as it is. The human turn is still running when the function returns, so its step count is left out of that list.

The shared function also checks that the human player is to move when it returns. Today a loop that runs out of frames simply stops, and whether anybody notices depends on the assertions that follow it. Every test that uses the function expects the turn to come back, so the check belongs there. The explicit checks on gm->Player that already follow some of these calls stay.

A longer case should pin down the status bar for several province holders. I use armies of players 1, 2 and 3 in Middle, Eastmark and North, with 100 in each of their treasuries. Their incomes are 20, 30 and 40. In the first year the treasury label should read 130 for player 2, 140 for player 3 and 120 when the human turn returns. In the second year it should read 160, 180 and 140. The income label and the flag colour are checked at the same moments.

Players 4 and 5 hold nothing in that case, and I leave their label texts unchecked. How a zero income is written is a matter of presentation that I would have to confirm in the controller first, and this test is about holders of provinces. Their treasuries are still covered, because the whole PlayerMoneyList is compared after each year with zeros at indices 4 and 5. The two-year loop also checks that NumTurn and the year label advance together, to A.D 1185 and then A.D 1186.

These cases set ai->Passive, as the existing cycle test does, because purchases by the computer players would change the treasuries and hide what is being measured. The step-count test does not set it, and I leave that alone. I do not know that a passive computer player uses the same time, so I add no expectation about durations to the passive cases.

The march test gains something from the records too. The army reaches Westmark before the turn passes, so the new human turn is paid 20 + 10 and the treasury goes from 100 to 130. Now the test can also require that the human treasury is still 100 as player 2 begins, and that the labels read 130 and +30 when the human turn returns. The existing check of PlayerMoneyList[1] remains beside them.

Two ways into the cycle are also worth a full run. The Space test stops once a held computer turn has passed to player 3, so it never follows a cycle started by the key to its end. One press should give the order 2, 3, 4, 5, 1 and the usual payments, and the human turn should then stay put. For a loaded campaign, the present checks end with the values just after LoadNumTurnAndKazna. With turn 7 and treasuries of 500, 320 and 410, one cycle should lead to turn 8 and the year A.D 1192, with 520, 350 and 410, since player 3 has no province.

The remaining replacements are mechanical: the test of the human controls and the test of armies regaining their move call the shared function where they now have the one-line loop. Their assertions stay the same, apart from the added check that the turn really came back. Nothing outside the tests has to change, because all the values come from public members of GameMaster and from labels that the fixture already creates.

@@ -7,6 +7,56 @@
 namespace {
 
 using platform::Key;
+
+// One turn of the cycle: what the treasuries held and the status bar showed as it began.
+struct TurnSeen {
+    int player = 0;
+    std::vector<int> money;
+    std::string treasury, income, year;
+    platform::Color flag = platform::Color::White();
+    int steps = 0;  // fixed steps (of 0.02 s) it lasted; 0 while it is still running
+};
+
+TurnSeen SeeTurn(const GameMaster& gm) {
+    TurnSeen t;
+    t.player = gm.Player;
+    t.money = gm.PlayerMoneyList;
+    t.treasury = gm.TextKazna->text;
+    t.income = gm.TextCoins->PlainText();
+    t.year = gm.TextNumTurn->text;
+    t.flag = gm.Flag->color;
+    return t;
+}
+
+// Plays until the human player is to move again. The turn under way comes first in the result,
+// the human player's new turn last.
+std::vector<TurnSeen> PlayComputerTurns(platform::Engine& engine, const GameMaster& gm) {
+    std::vector<TurnSeen> turns{SeeTurn(gm)};
+    double began = engine.CurrentScene()->FixedTime();
+    for (int i = 0; i < 600 && gm.Player != 1; ++i) {
+        engine.Frame();
+        if (gm.Player == turns.back().player) continue;
+        const double now = engine.CurrentScene()->FixedTime();
+        turns.back().steps = static_cast<int>(std::lround((now - began) / platform::Scene::kFixedStep));
+        began = now;
+        turns.push_back(SeeTurn(gm));
+    }
+    EXPECT_EQ(gm.Player, 1) << "the turn did not come back to the human player";
+    return turns;
+}
+
+std::vector<int> PlayersOf(const std::vector<TurnSeen>& turns) {
+    std::vector<int> players;
+    for (const TurnSeen& t : turns) players.push_back(t.player);
+    return players;
+}
+
+// Without the last turn, which is still running.
+std::vector<int> StepsOf(const std::vector<TurnSeen>& turns) {
+    std::vector<int> steps;
+    for (size_t i = 0; i + 1 < turns.size(); ++i) steps.push_back(turns[i].steps);
+    return steps;
+}
 
 TEST_F(CampaignTest, StartShowsTheHumanPlayersStatusAfterTheArmiesRegistered) {
     Build();
@@ -29,12 +79,16 @@
     Build();
     ai->Passive = true;  // the cycle alone: no purchases change the treasuries
     gm->EndTurn();
-    std::vector<int> seen{gm->Player};
-    for (int i = 0; i < 600 && gm->Player != 1; ++i) {
-        engine->Frame();
-        if (seen.back() != gm->Player) seen.push_back(gm->Player);
+    const std::vector<TurnSeen> turns = PlayComputerTurns(*engine, *gm);
+    EXPECT_EQ(PlayersOf(turns), (std::vector<int>{2, 3, 4, 5, 1}));
+    // Player 2 has its income as its turn begins, the human player only when the turn is back.
+    for (const TurnSeen& t : turns) {
+        EXPECT_EQ(t.money[1], t.player == 1 ? 120 : 100) << "as player " << t.player << " begins";
+        EXPECT_EQ(t.money[2], 130) << "as player " << t.player << " begins";
     }
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(turns.back().treasury, "120");
+    EXPECT_EQ(turns.back().income, "+20");
+    EXPECT_EQ(turns.back().flag, gm->PlayerColor[1]);
     EXPECT_EQ(gm->NumTurn, 1);
     EXPECT_EQ(gm->TextNumTurn->text, "A.D 1185");
     // Each paid once at the start of its own turn; missing treasuries were appended.
@@ -45,27 +99,36 @@
     EXPECT_EQ(gm->PlayerMoneyList[1], 120);
 }
 
-// Fixed steps (of 0.02 s) each computer turn lasted, in order, until the turn came back.
-std::vector<int> StepsPerComputerTurn(platform::Engine& engine, GameMaster& gm) {
-    std::vector<int> steps;
-    double began = engine.CurrentScene()->FixedTime();
-    int player = gm.Player;
-    for (int i = 0; i < 600 && gm.Player != 1; ++i) {
-        engine.Frame();
-        if (gm.Player == player) continue;
-        const double now = engine.CurrentScene()->FixedTime();
-        steps.push_back(static_cast<int>(std::lround((now - began) / platform::Scene::kFixedStep)));
-        began = now;
-        player = gm.Player;
+TEST_F(CampaignTest, StatusBarShowsEachProvinceHolderAsItsTurnBeginsForTwoYears) {
+    Options opt;
+    opt.armies = {{1, "Middle", {0}}, {2, "Eastmark", {0}}, {3, "North", {0}}};
+    opt.money = {0, 100, 100, 100};
+    Build(opt);
+    ai->Passive = true;
+    const int income[4] = {0, 20, 30, 40};  // by player
+    for (int year = 1; year <= 2; ++year) {
+        gm->EndTurn();
+        const std::vector<TurnSeen> turns = PlayComputerTurns(*engine, *gm);
+        EXPECT_EQ(PlayersOf(turns), (std::vector<int>{2, 3, 4, 5, 1}));
+        for (const TurnSeen& t : turns) {
+            if (t.player > 3) continue;  // holds no province
+            const std::string when = "player " + std::to_string(t.player) + ", year " + std::to_string(year);
+            EXPECT_EQ(t.treasury, std::to_string(100 + year * income[t.player])) << when;
+            EXPECT_EQ(t.income, "+" + std::to_string(income[t.player])) << when;
+            EXPECT_EQ(t.flag, gm->PlayerColor[t.player]) << when;
+        }
+        EXPECT_EQ(gm->NumTurn, year);
+        EXPECT_EQ(turns.back().year, "A.D " + std::to_string(1184 + year));
+        EXPECT_EQ(gm->PlayerMoneyList,
+                  (std::vector<int>{0, 100 + year * 20, 100 + year * 30, 100 + year * 40, 0, 0}));
     }
-    return steps;
 }
 
 TEST_F(CampaignTest, ComputerTurnPassesAtTheFirstFixedStepAfterItsTimeAndAtOnceWithoutProvinces) {
     Build();  // player 2 holds Eastmark; players 3 to 5 hold nothing
     gm->EndTurn();
     // 36 steps add up to 0.72 s, which is not more than 0.72.
-    EXPECT_EQ(StepsPerComputerTurn(*engine, *gm), (std::vector<int>{37, 1, 1, 1}));
+    EXPECT_EQ(StepsOf(PlayComputerTurns(*engine, *gm)), (std::vector<int>{37, 1, 1, 1}));
     EXPECT_EQ(gm->Player, 1);
 }
 
@@ -87,9 +150,12 @@
     EXPECT_TRUE(P("Middle")->ArmyList.empty());
     EXPECT_EQ(P("Westmark")->PlayerOwn, 1);
 
-    StepsPerComputerTurn(*engine, *gm);
+    const std::vector<TurnSeen> turns = PlayComputerTurns(*engine, *gm);
     ASSERT_EQ(gm->Player, 1);
+    EXPECT_EQ(turns.front().money[1], 100);  // the arrival itself pays nothing
     // The new turn pays for Middle and Westmark (20 + 10): the arrival came first.
+    EXPECT_EQ(turns.back().treasury, "130");
+    EXPECT_EQ(turns.back().income, "+30");
     EXPECT_EQ(gm->PlayerMoneyList[1], 130);
     EXPECT_FALSE(a->IsMadeHisMove);
     EXPECT_EQ(a->AloneIconRenderSprite->color, platform::Color::White());
@@ -142,7 +208,7 @@
     Frames(30);
     EXPECT_EQ(gm->Player, 2) << "a pending battle holds the computer turn";
     ai->IsBattleWithPlayer = false;
-    for (int i = 0; i < 600 && gm->Player != 1; ++i) engine->Frame();
+    PlayComputerTurns(*engine, *gm);
     EXPECT_EQ(gm->Player, 1);
     EXPECT_TRUE(button.interactable);
     EXPECT_TRUE(flag.ActiveSelf());
@@ -158,6 +224,19 @@
     EXPECT_EQ(gm->Player, 2);
     PressKey(Key::Space);
     EXPECT_EQ(gm->Player, 3);
+}
+
+TEST_F(CampaignTest, OnePressOfSpaceRunsAndPaysOneWholeCycle) {
+    Build();
+    ai->Passive = true;
+    PressKey(Key::Space);
+    const std::vector<TurnSeen> turns = PlayComputerTurns(*engine, *gm);
+    EXPECT_EQ(PlayersOf(turns), (std::vector<int>{2, 3, 4, 5, 1}));
+    EXPECT_EQ(turns.back().treasury, "120");
+    Frames(60);
+    EXPECT_EQ(gm->Player, 1) << "the press does not end the next human turn as well";
+    EXPECT_EQ(gm->NumTurn, 1);
+    EXPECT_EQ(gm->PlayerMoneyList, (std::vector<int>{0, 120, 130, 0, 0, 0}));
 }
 
 TEST_F(CampaignTest, ArmiesRegainTheirMoveAtTheStartOfTheirOwnersTurn) {
@@ -171,7 +250,7 @@
     EXPECT_FALSE(enemy->IsMadeHisMove);
     EXPECT_TRUE(human->IsMadeHisMove);
     ai->IsBattleWithPlayer = false;
-    for (int i = 0; i < 600 && gm->Player != 1; ++i) engine->Frame();
+    PlayComputerTurns(*engine, *gm);
     EXPECT_FALSE(human->IsMadeHisMove);
     EXPECT_EQ(human->LordIconRenderSprite->color, platform::Color::White());
     EXPECT_EQ(human->AloneIconRenderSprite->color, platform::Color::White());
@@ -189,6 +268,22 @@
     gm->LoadNumTurnAndKazna({2, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(gm->PlayerMoneyList.size(), 8u);
     EXPECT_EQ(gm->PlayerMoneyList[7], 7);
+}
+
+TEST_F(CampaignTest, TheCycleAfterALoadCarriesOnFromTheLoadedTurnAndTreasuries) {
+    Build();
+    ai->Passive = true;
+    gm->LoadNumTurnAndKazna({7, 500, 320, 410});
+    gm->EndTurn();
+    const std::vector<TurnSeen> turns = PlayComputerTurns(*engine, *gm);
+    EXPECT_EQ(turns.front().treasury, "350");
+    EXPECT_EQ(turns.front().money[1], 500);
+    EXPECT_EQ(turns.back().treasury, "520");
+    EXPECT_EQ(turns.back().year, "A.D 1192");
+    EXPECT_EQ(gm->NumTurn, 8);
+    EXPECT_EQ(gm->PlayerMoneyList[1], 520);
+    EXPECT_EQ(gm->PlayerMoneyList[2], 350);
+    EXPECT_EQ(gm->PlayerMoneyList[3], 410);  // no province, no income
 }
 
 TEST_F(CampaignTest, ProvinceCountOfTheHumanPlayer) {
